The desktop banner strip is only laid out properly for a flat banner in a window that the play area fills. When the play area starts away from the screen's corner, the strip is drawn shifted from the rectangle that PlacedRect reports. A press shrinks it towards its lower left corner, tall sizes such as 300 x 250 get an enormous label, and the outline can be a fraction of a pixel wide.

Make the strip match its reported rectangle, shrink about its middle, carry a label suited to its width with some space at the sides, and have a whole-pixel outline. PlaceBanner's results must stay the same.

PlaceBanner returns a rectangle in screen pixels, rounded to whole numbers, and Place stores it in placed. Place then divides x, y, width and height by the canvas scale factor k and hands the results to the strip's RectTransform. That is a pure change of scale, so it assumes that the canvas and the screen share the same lower left corner.

The assumption does not always hold. A root canvas covers the play area, and Canvas::Origin gives the screen pixel of the canvas's lower left corner. The strip is anchored at {0, 0} of that canvas, so its anchored position counts from the play area's corner and not from the screen's. As soon as the game sets a reference aspect and the window is wider or taller than that, the origin is no longer zero and the strip moves by exactly that amount.

Take a 1920 x 1080 window with a play area that starts at x = 656, and a 320 x 50 dp banner centred at the bottom. The scale is 3 pixels per dp, so placed is {480, 0, 960, 150}. With the present code the strip is drawn from 656 + 480 = 1136 to 2096, which is 176 pixels past the right edge of the window. If the origin is subtracted before the division, the canvas position becomes (480 - 656) / k at the left edge, and the strip is drawn from 480 to 1440, as placed says.

I considered passing the play area to PlaceBanner in place of the screen, which would also make the two agree. That would change where banners go and how large they are, though, because the dp scale and the smart width both come from the size passed in. The tests call PlaceBanner directly with a screen and a safe area, and its contract is screen pixels. The rectangle is right and only its conversion is wrong, so I correct the conversion.

The pivot is the second problem. Build sets it to {0, 0} so that the anchored position can be the rectangle's corner. The strip also carries a Button, which squashes its rectangle by a pressed scale of 0.94 while it is held, and a RectTransform scales about its pivot. On a 960 x 150 strip the right edge therefore jumps in by 57.6 pixels and the top edge drops by 9, while the left and bottom edges stay put. That looks like a slip sideways and not like a press.

With the pivot at {0.5, 0.5} the same squash takes 28.8 pixels from the left and from the right, and 4.5 from the top and from the bottom. The price is that the anchored position must now be the middle of the rectangle, so the layout adds half the size to the converted corner. The pivot in Build and the position in Place have to change together. Either one alone would move the strip by half its size.

The third problem is the font size. It is 0.36 of the strip's height in canvas units, with a lower limit of 8, and the width plays no part. That suits a flat strip, but a 300 x 250 dp banner on a 1080 pixel wide portrait screen at canvas scale 1 is 900 x 750, which asks for a font size of 270. The label does shrink to fit its box, but Text's minimum for that is half the font size unless one is set, so it probably still ends up far too large for a short caption.

I add a second limit of 0.08 of the width and take the smaller of the two. The 900 x 750 strip then gets 72. The 960 x 150 strip keeps 54, because its width would allow 76. The width limit takes over once a strip is less than 4.5 times as wide as it is high, so 320 x 50 and 728 x 90 at their own proportions keep their size. A 728 x 90 banner squeezed to 1080 x 270 drops from 97 to 86, which is the right direction for a strip that has lost width. I keep the order of the arithmetic, dividing by k first and multiplying by 0.36 afterwards, so that truncation to int gives the same number as today wherever the height decides.

The label also gets a side margin of 8 dp, or a tenth of the strip's width if that is less, so that long text does not run up against the outline. It is set as a negative size delta on the label's own RectTransform. At 3 pixels per dp that is 24 pixels on each side, which a 960 pixel strip can easily spare. The limit by width keeps the box from turning negative in tiny windows.

The outline is 2 dp, capped at a quarter of the strip's height. In an 800 x 600 window a dp is 1.67 pixels, so the outline comes to 3.33 pixels, and the inner edge falls between pixels although the outer rectangle is rounded. I round the 2 dp to whole pixels with a minimum of 1, which gives 3 here, and round the quarter-height cap down. At 3 pixels per dp the result is still 6. A strip less than 4 pixels high gets no outline, so the face never loses the whole height to it.

All of this is arithmetic on a few numbers, so I put it in one function beside PlaceBanner that takes the placed rectangle, the canvas origin, the canvas scale and the dp scale, and returns the middle, the size, the outline, the label margin and the font size. Place is then left with reading the screen and the canvas and assigning the results. The present fallback for a canvas scale of zero, which counts as 1, stays in Place, so the function can divide without a check of its own. I prefer this to calling the canvas's ScreenToCanvas, because that would leave the zero case to the canvas for the position while the size went through k.

Callers use the class as before. The stand-ins call SetSpec and then SetVisible, and neither signature changes. PlacedRect still returns the screen rectangle, which now agrees with where the strip is drawn and takes presses. When the play area is the whole screen, the origin is probably {0, 0}, so the strip at rest covers the same pixels as today.

A test should set a play area aspect in a wide window and compare the ScreenRect of ClickArea's RectTransform with PlacedRect, with a small tolerance for the division and multiplication by the canvas scale. The same comparison in a plain portrait window guards the change of pivot. For the label, one check that a 320 x 50 strip of 960 x 150 pixels at canvas scale 1 keeps font size 54, and another that 300 x 250 gets 72, would pin down both limits.

@@ -1,7 +1,8 @@
 /*
  * Draws a mediation banner as a strip on its own canvas. PlaceBanner works out a pixel rectangle
- * from the screen, the safe area and the spec; Place turns it into canvas units and fits outline
- * and text to it. SetSpec, SetVisible and LateUpdate all end in Place, so the strip follows both
+ * from the screen, the safe area and the spec; LayOutStrip turns it into canvas units and sizes
+ * outline and text for it, and Place hands the result to the objects. SetSpec, SetVisible and
+ * LateUpdate all end in Place, so the strip follows both
  * its settings and the window. Build has to run before these, as Create does, because Place uses
  * the objects it makes.
  */
@@ -22,6 +23,11 @@
 
 constexpr float kPhoneWidthDp = 360.0f;
 constexpr float kOutlineDp = 2.0f;  // the art's 6 px outline on a 1080 px wide phone
+constexpr float kLabelMarginDp = 8.0f;  // kept free on the left and right of the label
+// The font size as a share of the strip's height and width; the smaller result counts.
+constexpr float kFontPerHeight = 0.36f;
+constexpr float kFontPerWidth = 0.08f;
+constexpr int kMinFontSize = 8;
 }  // namespace
 
 float DpScale(Vector2 screen) {
@@ -57,6 +63,44 @@
   return {std::round(x), std::round(y), std::round(w), std::round(h)};
 }
 
+namespace {
+
+// The strip and its parts in canvas units, with the origin at the canvas's lower left corner.
+struct StripLayout {
+  Vector2 centre;
+  Vector2 size;
+  float outline = 0.0f;      // on each side of the face
+  float labelMargin = 0.0f;  // on the left and right of the label
+  int fontSize = kMinFontSize;
+};
+
+// Whole pixels, so that the face's edges are as sharp as the strip's. The outline is at least one
+// pixel, but a quarter of the height caps it: strips less than 4 pixels high go without.
+float OutlinePixels(float stripHeight, float dp) {
+  const float wanted = std::max(1.0f, std::round(kOutlineDp * dp));
+  return std::min(wanted, std::floor(stripHeight * 0.25f));
+}
+
+// `rect` and `origin` are in screen pixels, `origin` being the canvas's lower left corner. `scale`
+// is the number of pixels per canvas unit and must be positive, `dp` the number of pixels per dp.
+StripLayout LayOutStrip(const Rect& rect, Vector2 origin, float scale, float dp) {
+  StripLayout layout;
+  layout.size = Vector2{rect.width, rect.height} / scale;
+  // The canvas covers the play area, which starts away from the screen's corner when the window
+  // has a frame around it.
+  const Vector2 corner = (Vector2{rect.x, rect.y} - origin) / scale;
+  layout.centre = corner + layout.size * 0.5f;
+  layout.outline = OutlinePixels(rect.height, dp) / scale;
+  layout.labelMargin = std::min(kLabelMarginDp * dp, rect.width * 0.1f) / scale;
+  // The height decides for flat strips, the width for those less than 4.5 times as wide as high:
+  // 960 x 150 takes 54 from its height, 900 x 750 takes 72 from its width.
+  const float font = std::min(layout.size.y * kFontPerHeight, layout.size.x * kFontPerWidth);
+  layout.fontSize = std::max(kMinFontSize, static_cast<int>(font));
+  return layout;
+}
+
+}  // namespace
+
 MediationBanner* MediationBanner::Create(const std::string& name, std::function<void()> onClick) {
   engine::GameObject* root = StandInCanvas(name.c_str(), kMediationBannerOrder);
   root->AddComponent<ui::GraphicRaycaster>();
@@ -68,9 +112,10 @@
 
 void MediationBanner::Build() {
   engine::GameObject* s = Child(GetGameObject(), "Strip", {0, 0}, {0, 0}, {0, 0});
-  // With anchors and pivot at the bottom left, the anchored position is the rectangle's lower left
-  // corner, just as PlaceBanner returns it.
-  s->GetComponent<ui::RectTransform>()->SetPivot({0, 0});
+  // A pressed button squashes its rectangle about the pivot, so the pivot sits in the middle. With
+  // the anchors at the bottom left, the anchored position is then the strip's centre, counted from
+  // the canvas's lower left corner.
+  s->GetComponent<ui::RectTransform>()->SetPivot({0.5f, 0.5f});
   Panel(s, engine::Color::FromHex("#2b1b3d"));
   button = s->AddComponent<ui::Button>();
   button->OnClick().Subscribe([this] {
@@ -116,19 +161,18 @@
   if (!canvas || !s) return;
   const Vector2 screen{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
   placed = PlaceBanner(screen, engine::Screen::SafeArea(), spec);
-  // The rectangle is in pixels but the transforms are in canvas units, hence the division by the
-  // canvas scale; a scale of zero counts as 1.
+  // The rectangle is in screen pixels but the transforms are in canvas units, so the layout needs
+  // the canvas's scale and origin; a scale of zero counts as 1.
   const float k = canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
+  const StripLayout layout = LayOutStrip(placed, ui::Canvas::Origin(), k, DpScale(screen));
   auto* rt = s->GetComponent<ui::RectTransform>();
-  rt->SetAnchoredPosition({placed.x / k, placed.y / k});
-  rt->SetSizeDelta({placed.width / k, placed.height / k});
+  rt->SetAnchoredPosition(layout.centre);
+  rt->SetSizeDelta(layout.size);
   // The face is smaller than the strip by the outline on each side, and the strip's colour shows
-  // there. At 3 pixels per dp the outline is 6 pixels; a quarter of the height caps it on very
-  // flat strips.
-  const float outline = std::min(kOutlineDp * DpScale(screen), placed.height * 0.25f) / k;
-  face->GetComponent<ui::RectTransform>()->SetSizeDelta({-2.0f * outline, -2.0f * outline});
-  const int fontSize = std::max(8, static_cast<int>(placed.height / k * 0.36f));
-  if (label->FontSize() != fontSize) label->SetFontSize(fontSize);
+  // there.
+  face->GetComponent<ui::RectTransform>()->SetSizeDelta({-2.0f * layout.outline, -2.0f * layout.outline});
+  label->GetComponent<ui::RectTransform>()->SetSizeDelta({-2.0f * layout.labelMargin, 0.0f});
+  if (label->FontSize() != layout.fontSize) label->SetFontSize(layout.fontSize);
 }
 
 }  // namespace desktop
